The scene builder stores whatever coordinates and colours it is handed. One NaN or infinite coordinate, say from a bad deformed shape, goes into the shared vertex store and the list's bounds, where it can spoil drawing and picking. Leave out each quadrilateral, line or axis piece that has such a coordinate, and keep the sound ones in their order. A NaN or infinite colour component should count as 0, with the shape still shown. A list's bounds should cover complete, sound primitives only, so trailing leftover vertices no longer widen them. Finite, complete input must give the same geometry as today.

The builder passes numbers through without looking at them. `Vertex` pushes the position and colour it receives into `positions_` and `colours_`, and in the same call it hands the position to `Bounds.back().Add`. `EndBatch` then works on everything that has been collected. `AxisPiece` writes its twelve floats straight into `AxisLines`. None of these places asks whether a value is a finite number.

Such values are plausible. The scene includes the deformed shape, which is computed from an analysis results file and a drawing scale, so a damaged or unstable result can probably reach the sink as NaN or infinity. The vertex store is shared by all lists and drawn in a few large array draws. A bad vertex therefore sits among the vertices of healthy members, and what the graphics driver makes of the triangles around it is not something I want to depend on.

Picking is the second concern. The bounds are the boxes that `PickCandidates` projects to decide which lists are worth replaying. An infinite corner makes such a box useless, and a NaN behaves according to how the comparisons in `Add` happen to fall. I have not checked that function, but the safe course is that it never receives such a value from here.

The unit to drop has to be the whole primitive. If `Vertex` simply ignored a bad vertex, every later vertex in the batch would move up by one place, and the following quadrilaterals would be built from corners of two different faces. `Vertex` also cannot tell whether the remaining corners of the current face will be sound. The decision can be made for every primitive at once in `EndBatch`, when the batch is complete.

So `EndBatch` begins by calling a helper, `KeepDrawable`, which walks the batch primitive by primitive, moves the sound ones to the front of both arrays and shortens the arrays to match. This comes before the opaque quadrilaterals are repacked, which matters because a strip shares vertices between neighbouring faces. Taking a bad face out of a finished strip would mean splitting the strip, whereas taking it out beforehand lets the packing see only good faces. Two faces that become neighbours in this way join only if their corners really coincide, which is the rule that `PackQuadStrips` already states.

The bounds have to move along with this decision. If `Vertex` kept widening them, a dropped face would still leave its mark on the box, including through its finite corners. I therefore widen the bounds in `EndBatch`, from the vertices that were kept, and still on `Bounds.back()` and only when `Bounds` is not empty. For a batch of complete, finite primitives the same points reach `Add` in the same order, so the box comes out the same.

One visible difference follows for incomplete batches. Today the packing, or for the other batches the trimming inside `append`, keeps leftover vertices out of the store, but by then `Vertex` has already added them to the bounds. With the bounds taken from the kept vertices, the leftovers no longer count. This agrees with the description of `ListBounds`, which says that the box is empty when the list draws nothing.

As a first example, take a `Quads` batch of eight vertices. The first face has corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, infinity, 0), and the second is a unit square with x from 2 to 3 and y from 0 to 1. Under the present lines all 24 position floats go on to the packing, and the infinite y is passed to the bounds. Under the new lines `KeepDrawable` finds two primitives, skips the first, moves the second into its place and returns 4. The arrays then hold 12 and 16 floats, and the box runs from 2 to 3 in x and from 0 to 1 in y.

As a second example, take a finite batch of ten `BlendedQuads` vertices. At present `vertices` is 10, `append` trims the count to 8, and the bounds include the ninth and tenth vertices. With the change `vertices` is already 8 when `append` sees it, so the same eight vertices are stored, and the box covers exactly those eight. If only three vertices arrive, nothing is kept, `EndBatch` returns early, and a list holding just that batch keeps its fresh, empty box.

Colours deserve a different treatment. A face with a broken colour still lies in the right place, and hiding a member because its shade could not be computed would lose real information. `FiniteColour` therefore puts 0 in place of a component that is NaN or infinite and leaves the others alone, so (NaN, 0.5, 0.2) becomes (0, 0.5, 0.2). Doing this in `Vertex` also helps the packing, because NaN does not compare equal to itself and would probably keep such faces out of strips.

`AxisPiece` needs its own check, because it bypasses the batches. A piece from (0, 0, 0) to (NaN, 0, 0) currently adds twelve floats to `AxisLines`, and with the change it adds none. The test has to come before `Extend`, since returning after it would leave the new room counted but unwritten. The colour goes through the same `FiniteColour`, so the coarse picture and the full one treat a broken shade alike.

Cost matters here, because a large scene sends very many vertices. The new work is one finiteness test per coordinate and per colour component. `KeepDrawable` copies only after something has been dropped, and shortening a vector does not reallocate it. The bounds are widened once per kept vertex, which is no more often than today. One thing still has to be checked: the build should not use a floating-point option that lets the compiler assume there are no NaNs, since `std::isfinite` could then be optimised away.

The trimming in `append` stays, because it also guards the strips that come back from the packing, but its comment has to change. The example with ten quad vertices now belongs to `KeepDrawable`, since a batch's own leftovers are gone before `append` is called. The description at the top of the file also needs to say that `EndBatch` first selects what can be drawn and widens the bounds.

Tests should pin down a bad face at the start, in the middle and at the end of a batch, and compare the stored geometry with that of the same batch sent without the bad face. The same should be done for a line batch and for an axis piece. Further cases are a batch in which every face is bad, which should add no piece and leave the box empty, and a NaN colour component, which should be stored as 0 with the face kept. A last case should send leftover vertices far outside the complete faces and check that the box ignores them.

@@ -2,8 +2,11 @@
  * Fills one shared vertex store from the scene builder's lists and plans the array draws that show
  * it. The builder's calls nest as BeginList, then BeginBatch, Vertex and EndBatch for each batch,
  * then EndList. A batch's vertices collect in positions_ and colours_ until EndBatch. EndBatch
+ * first leaves out the primitives that cannot be drawn, those with a NaN or infinite coordinate and
+ * a trailing incomplete one, and widens the list's bounds by the vertices that remain. It then
  * packs opaque quadrilateral batches into strips and appends each result as a piece, stitching a
  * strip onto the strip before it when their state matches. EndList closes the list's piece range.
+ * Both stores, the vertices and the axis lines, thus hold finite numbers only.
  * PlanMergedDraws walks the finished pieces list by list, skips selected lists, and merges
  * neighbouring pieces of one mode and state into shared draws and ranges.
  */
@@ -12,6 +15,7 @@
 #include "spaceframe/views/view3d/quad_strips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace kiv3d {
@@ -58,6 +62,47 @@
     return 1;
 }
 
+// True when none of the `count` floats starting at `values` is NaN or infinite.
+bool AllFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// `c` with 0 in place of each component that is NaN or infinite. A shape with a broken colour still
+// lies in the right place, so it is shown with a mended colour instead of being left out.
+SceneColour FiniteColour(const SceneColour& c)
+{
+    const auto finiteOrZero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    return {finiteOrZero(c.R), finiteOrZero(c.G), finiteOrZero(c.B)};
+}
+
+// Reduces a batch to its complete primitives whose coordinates are all finite, in the order they
+// came, and returns the number of vertices left. `positions` holds three floats per vertex and
+// `colours` four. Whole primitives are dropped, never single vertices, so the primitives after a
+// dropped one keep their own corners. Example: a quads batch of 10 vertices with a NaN in vertex 1
+// loses its first quadrilateral and the two leftover vertices, and keeps vertices 4 to 7.
+int KeepDrawable(std::vector<float>& positions, std::vector<float>& colours, int verticesPerPrimitive)
+{
+    const std::size_t positionFloats = static_cast<std::size_t>(verticesPerPrimitive) * 3;
+    const std::size_t colourFloats = static_cast<std::size_t>(verticesPerPrimitive) * 4;
+    const std::size_t primitives = positions.size() / positionFloats;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < primitives; ++i) {
+        const float* p = positions.data() + i * positionFloats;
+        if (!AllFinite(p, positionFloats)) continue;
+        // Nothing moves until a primitive has been dropped, so a sound batch is only read.
+        if (kept != i) {
+            const float* c = colours.data() + i * colourFloats;
+            std::copy(p, p + positionFloats, positions.data() + kept * positionFloats);
+            std::copy(c, c + colourFloats, colours.data() + kept * colourFloats);
+        }
+        ++kept;
+    }
+    positions.resize(kept * positionFloats);
+    colours.resize(kept * colourFloats);
+    return static_cast<int>(kept) * verticesPerPrimitive;
+}
+
 }  // namespace
 
 void SceneGeometryBuilder::BeginList(int number, std::int32_t member)
@@ -75,8 +120,15 @@
 
 void SceneGeometryBuilder::AxisPiece(float x1, float y1, float z1, float x2, float y2, float z2, const SceneColour& c)
 {
+    // A piece with a NaN or infinite coordinate is left out. The check comes before Extend, whose
+    // new room must be filled once it is taken.
+    for (const float v : {x1, y1, z1, x2, y2, z2}) {
+        if (!std::isfinite(v)) return;
+    }
+    const SceneColour shown = FiniteColour(c);
     float* out = Geometry.AxisLines.Extend(2 * SceneGeometry::FloatsPerVertex);
-    for (const float v : {x1, y1, z1, c.R, c.G, c.B, x2, y2, z2, c.R, c.G, c.B}) *out++ = v;
+    for (const float v : {x1, y1, z1, shown.R, shown.G, shown.B, x2, y2, z2, shown.R, shown.G, shown.B})
+        *out++ = v;
 }
 
 void SceneGeometryBuilder::BeginBatch(BatchKind kind, float lineWidth)
@@ -94,23 +146,39 @@
     positions_.push_back(z);
     // colours_ keeps four floats per vertex with alpha 1; the append in EndBatch reads them with a
     // stride of four and copies only three into the store.
-    colours_.push_back(c.R);
-    colours_.push_back(c.G);
-    colours_.push_back(c.B);
+    const SceneColour shown = FiniteColour(c);
+    colours_.push_back(shown.R);
+    colours_.push_back(shown.G);
+    colours_.push_back(shown.B);
     colours_.push_back(1.0f);
+    // The bounds are left to EndBatch: whether this vertex is drawn depends on the other vertices
+    // of its primitive, which may still be to come.
+}
+
+void SceneGeometryBuilder::EndBatch()
+{
+    SceneGeometry& g = Geometry;
+    const bool quads = kind_ == BatchKind::Quads || kind_ == BatchKind::BlendedQuads;
+    // Comes before the packing, because a strip shares vertices between neighbouring faces and a
+    // bad face could not be taken out of it without splitting it.
+    const int vertices =
+        KeepDrawable(positions_, colours_, VerticesPerPrimitive(quads ? PieceMode::Quads : PieceMode::Lines));
+    if (vertices == 0) return;
     // Widens the bounds of the highest-numbered list begun, which is the current list when lists
-    // are begun in rising order.
-    if (!Geometry.Bounds.empty()) Geometry.Bounds.back().Add(x, y, z);
-}
-
-void SceneGeometryBuilder::EndBatch()
-{
-    SceneGeometry& g = Geometry;
+    // are begun in rising order. Only vertices that are drawn count.
+    if (!g.Bounds.empty()) {
+        ListBounds& bounds = g.Bounds.back();
+        for (int v = 0; v < vertices; ++v) {
+            const float* at = positions_.data() + static_cast<std::size_t>(v) * 3;
+            bounds.Add(at[0], at[1], at[2]);
+        }
+    }
     const bool blended = kind_ == BatchKind::BlendedQuads || kind_ == BatchKind::BlendedLines;
     auto append = [&](PieceMode mode, const std::vector<float>& p, const std::vector<float>& c, int start,
                       int count) {
-        // Example: a quads batch of 10 vertices keeps 8, which is two quadrilaterals, and a strip
-        // of 7 keeps 6; a strip with fewer than 4 vertices holds no quadrilateral and is dropped.
+        // KeepDrawable has already taken off the batch's own leftover vertices, so this guards the
+        // pieces that come from the packing. Example: a strip of 7 vertices keeps 6; a strip with
+        // fewer than 4 vertices holds no quadrilateral and is dropped.
         count -= count % VerticesPerPrimitive(mode);
         if (mode == PieceMode::QuadStrip && count < 4) return;
         if (count <= 0) return;
@@ -150,7 +218,6 @@
             *out++ = cv[2];
         }
     };
-    const int vertices = static_cast<int>(positions_.size() / 3);
     switch (kind_) {
     case BatchKind::Quads: {
         // Opaque quadrilaterals are repacked into strips and leftover quads; blended quads and
